The screens gallery can leave out or spoil a picture without saying so. A name filter that matches no set draws nothing and still passes. A second set registered under a taken name is dropped silently, and two pages that use one screen name overwrite each other's pictures. Clicking a hidden item or choosing a disabled menu entry goes unreported, so the popup is probably missing from the picture. A page whose window is not shown fails without naming its screen. Each of these should fail the run and print a message saying what went wrong.

The gallery is useful only if its exit code can be trusted, because nobody opens every PNG after every run. Today the code covers the obvious failures: a picture that cannot be saved, an item that cannot be found, a Qt warning. What remains is a group of cases where the requested picture is not made, or is made and then lost, and the run either passes or fails without a useful message. I want to treat them together, because they share one cause: a step that had no effect is taken for a step that worked.

The name filter is the clearest case. The loop over `registry()` skips each set for which `name.rfind(only, 0) != 0`, and nothing records whether any set got past that test. With the argument `gen`, the set `general` is selected and drawn. With the typing mistake `genral`, every set is skipped, `ok` keeps its initial `true`, and the run ends as a success with no pictures. In a build script, a renamed set would turn the step into one that checks nothing.

I put the prefix test into a small lambda, `selected`, and ask `std::none_of` over the registered sets before the `Gallery` is built. If no set matches, the program prints the text it was given, followed by the names that exist, and returns 1. The loop then uses the same lambda, so the check and the selection cannot drift apart. For `genral` the user sees the list and finds `general` in it. For `gen` and for the empty default the selection is the same as before.

An alternative is to count the drawn sets in the loop and complain afterwards. That works too, but it builds the QML engine and draws the icons only to find out that there is nothing to do. Checking first is cheaper, and the message is not mixed with warnings from engine start-up or shutdown.

The registry has a related gap. `registerPages` calls `emplace`, which keeps the existing entry, and the present comment says openly that a second set under the same name is ignored. If two source files both register `panel`, one of them is never drawn. Which one it is depends on the order of static initialisation across files, so it may even change between builds. I look at the `second` member of the result and, when it is false, print the name and add to `problems`.

Counting there is only safe if `problems` already holds its zero when the registration runs, since registrations run before `main`. It does: it is a plain `int` with a constant initialiser, so its value is set before any dynamic initialisation and cannot be reset afterwards. I write that down beside the variable, because somebody who later gave it a computed initial value would break this without noticing. The function still returns `true`, since its value only feeds the static constant of the registration macro.

A duplicate registration fails the run even when the filter selects other sets. I think that is right, because the mistake is in the program and not in the selection. Letting the later set replace the earlier one would only change which one is lost, and drawing both under one name would hide a copied line that somebody should correct.

The same kind of loss happens one level down, with files. `drawAll` builds the path from the screen name and the appearance name and saves there without asking whether this run has already used it. If two pages are both drawn as `scenes-empty`, and an appearance is called `dark`, both write `scenes-empty-dark.png`. The second replaces the first and two "wrote" lines are printed, so the output even looks complete.

I add a helper, `claimPicture`, which keeps the paths taken in this run in a `std::set` and returns false for one that is already there. `drawAll` then reports the path and returns false before it saves, so the earlier picture stays intact. I compare full paths instead of screen names, because two different screen names could in principle join with different appearance names to give the same file. Checking whether the file exists on disk would be wrong: pictures from the last run are normally still in the folder and are meant to be replaced.

The two user steps need the same honesty. `click` works out the centre of the item that it found and sends the mouse there, but it does not ask whether the item shows. Qt Quick does not deliver pointer events to a hidden item, so the click goes to whatever lies at that point, or to nothing. I test `isVisible()`, which is also false when an ancestor is hidden, then report the name and count a problem. I leave disabled items alone in `click`, because a right click aimed at a disabled label can rightly reach the enabled row behind it.

`choose` has the matching case in a platform menu. `trigger()` on a disabled `QAction` does nothing, yet the code closes the menu, waits and returns as though the entry had been chosen. If an entry such as "Delete scene…" were disabled, the picture would show neither the menu nor the dialog, and nothing would be reported. I check `isEnabled()` first and leave the menu open in that case, as it would stay for a user, so that the picture can show the greyed entry next to the message. The message may repeat for later appearances if the opening step is run again, which I accept.

The last case already fails, but without a reason. When `qWaitForWindowExposed` gives up, `draw` returns false at once and prints nothing, although its contract is to give the reason on standard error. I print the screen name there. I also turn the early return into a branch, so that this path goes through the same clean-up as a successful one, which detaches the root while the window still exists.

For sets that are correct today, the order of drawing, the file names and the pictures should stay as they are. The thing to check is whether an existing page already relies on one of these accidents, for instance a click that names a hidden item; such a page would now fail, and I would want it corrected. The cases worth pinning down are a filter with no match returning 1, `gen` still drawing `general`, two registrations of one name failing, a repeated screen name keeping the first picture, and a hidden item and a disabled entry each being counted.

@@ -2,9 +2,11 @@
  * Draws registered sets of QML pages to PNG files and turns the result into an exit code. Static
  * initialisers fill a registry before main starts; main then builds one Gallery and passes it to
  * each set whose name matches. A set calls draw, which creates a page in a window of its own, and
- * drawAll takes one picture for each appearance. Qt warnings and failed lookups add to a shared
- * problem count, so a run can write its pictures and still fail. The click, choose and type
- * helpers work through the event loop and need a window already shown.
+ * drawAll takes one picture for each appearance. Qt warnings, failed lookups, clicks and choices
+ * that a user could not make, and sets registered twice add to a shared problem count, so a run
+ * can write its pictures and still fail. A run whose filter matches no set fails as well, and so
+ * does one in which two pages would write the same picture. The click, choose and type helpers
+ * work through the event loop and need a window already shown.
  */
 #include "Gallery.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "shell/Shell.h"
 #include "support/GalleryLooks.h"
@@ -36,9 +39,20 @@
 
 namespace {
 
-// Shared by the message handler and the lookup helpers, which have no return path to main.
-// Anything above zero makes the run exit with 1, even when each picture was written.
+// Shared by the message handler, the registrations and the helpers that look up items or act for
+// a user, which have no return path to main. Anything above zero makes the run exit with 1, even
+// when each picture was written.
+// Registrations may count here before main starts. The initialiser has to stay a constant: the
+// zero is then in place before any of them runs and cannot wipe out what they counted.
 int problems = 0;
+
+// Takes `path` for a picture that is about to be written. False when an earlier page of this run
+// has taken it. Files on disk are not asked, since the pictures of the previous run are usually
+// still there and are meant to be replaced.
+bool claimPicture(const QString& path) {
+    static std::set<QString> taken;
+    return taken.insert(path).second;
+}
 
 // Debug and info messages are dropped, and so are two complaints about the environment the tool
 // runs in. Whatever else Qt reports, such as a QML binding error, counts as a problem.
@@ -150,6 +164,14 @@
     QQuickItem* target = findInWindow(window, name);
     // The missing item has already been reported and counted by findInWindow.
     if (!target) return;
+    // A hidden item takes no clicks, and neither does an item inside a hidden one, for which
+    // isVisible is false too. The click would go to whatever shows at that place, and the picture
+    // would lack what the click is meant to open.
+    if (!target->isVisible()) {
+        std::fprintf(stderr, "screens: cannot click %s, which is hidden\n", qPrintable(name));
+        ++problems;
+        return;
+    }
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&window, button, {}, centre.toPoint());
     QTest::mouseMove(&window, QPoint(1, 1));  // the window's corner: its margin, where nothing hovers
@@ -163,6 +185,13 @@
         for (QAction* action : menu->actions()) {
             // The text must match exactly, including any ampersand that marks a mnemonic.
             if (action->text() != entry) continue;
+            // Triggering a disabled entry does nothing, so it must not pass for a choice. The menu
+            // stays open, as it would for a user, and the picture can show the entry greyed out.
+            if (!action->isEnabled()) {
+                std::fprintf(stderr, "screens: the menu entry %s is disabled\n", qPrintable(entry));
+                ++problems;
+                return;
+            }
             menu->close();
             action->trigger();
             QTest::qWait(20);
@@ -181,9 +210,14 @@
 }
 
 bool registerPages(const char* name, Pages pages) {
-    // emplace keeps an existing entry, so a second set under the same name is ignored. The true
-    // returned merely gives the macro's static constant a value.
-    registry().emplace(name, std::move(pages));
+    // emplace keeps an existing entry, so a second set under the same name is never drawn. Which of
+    // the two comes second depends on the order of static initialisation, so the clash is counted
+    // as a problem, whichever sets the run selects.
+    if (!registry().emplace(name, std::move(pages)).second) {
+        std::fprintf(stderr, "screens: two sets are registered as %s\n", name);
+        ++problems;
+    }
+    // The value merely initialises the macro's static constant.
     return true;
 }
 
@@ -221,9 +255,13 @@
         window.resize(std::max(1, int(root->implicitWidth())), std::max(1, int(root->implicitHeight())));
     }
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
-    if (prepare) prepare(*root);
-    const bool drawn = drawAll(window, *root, screen, size, open);
+    bool drawn = false;
+    if (QTest::qWaitForWindowExposed(&window)) {
+        if (prepare) prepare(*root);
+        drawn = drawAll(window, *root, screen, size, open);
+    } else {
+        std::fprintf(stderr, "screens: %s: its window was not shown in time\n", qPrintable(screen));
+    }
     // The root is detached and destroyed while the window still exists, and before the caller's
     // model goes away.
     root->setParentItem(nullptr);
@@ -280,6 +318,12 @@
             opening = true;
         }
         const QString path = QDir(out_).filePath(QStringLiteral("%1-%2.png").arg(screen, QLatin1String(look.name)));
+        // Two pages under one screen name would leave only the later one's picture, with nothing
+        // to show that the earlier one is lost.
+        if (!claimPicture(path)) {
+            std::fprintf(stderr, "screens: %s is already taken by an earlier page of this run\n", qPrintable(path));
+            return false;
+        }
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
             return false;
@@ -309,15 +353,25 @@
         return 1;
     }
 
+    const auto& sets = tonlark::gallery::registry();
+    // rfind from position 0 tests for a prefix: "gen" selects "general". The empty default
+    // matches each name.
+    const auto selected = [&only](const std::string& name) { return name.rfind(only, 0) == 0; };
+    // A mistyped or outdated name would draw nothing, which must not look like a good run. This is
+    // checked before the gallery is built, so the message stands alone.
+    if (std::none_of(sets.begin(), sets.end(), [&selected](const auto& set) { return selected(set.first); })) {
+        std::fprintf(stderr, "screens: no set has a name that begins with \"%s\"; the sets are:\n", only.c_str());
+        for (const auto& set : sets) std::fprintf(stderr, "screens:   %s\n", set.first.c_str());
+        return 1;
+    }
+
     bool ok = true;
     {
         // The inner scope destroys the gallery before the problems are counted, so warnings raised
         // while the engine shuts down are included.
         tonlark::gallery::Gallery gallery(out);
-        for (const auto& [name, pages] : tonlark::gallery::registry()) {
-            // rfind from position 0 tests for a prefix: "gen" selects "general". The empty default
-            // matches each name.
-            if (name.rfind(only, 0) != 0) continue;
+        for (const auto& [name, pages] : sets) {
+            if (!selected(name)) continue;
             if (!pages(gallery)) {
                 std::fprintf(stderr, "screens: %s could not be drawn\n", name.c_str());
                 ok = false;
